The code in CPushdownDistances that lowers distances until nothing drops any more is harder to read than it should be. The loop that lowers an item's distance to every exit by way of another item is written out twice, once for steps inside a frame and once for returns from a called frame. Around these loops, the flag that reports an improvement is carried along in a long form that obscures the actual comparison. Please state the exit rule in one place and make the flag handling shorter. Distances, the order of relaxation and the termination of the passes must stay exactly as they are.

The relaxation does the same work in two places. In Improve, the INSIDE case lowers m_kToGoal[uiItem] through the target of the edge and then loops over kToExits, lowering each entry to uiCost plus the target's entry at the same index. In ImproveByCall, the TO_ITEM branch does the same with uiThere as the cost and kReturn.m_uiTarget as the item where the path goes on. The two loops differ only in the cost and in the item they read from, yet the reader has to compare them index by index to see that.

The second burden is the flag. The statements around these loops have the form bHasImproved = X || bHasImproved, and the long ones wrap over two or three lines. The order of the operands matters: if the flag came first, || would short-circuit once it is true, and the remaining calls to Lower, Improve or ImproveByCall would be skipped. So the present form is correct, but it relies on a detail that is easy to break when someone tidies the line. The operator |= always evaluates its right-hand side and says directly that a result is accumulated. Both operands are eC_Bool, which is bool, so the result is the same true or false.

For the loops I want one helper next to Lower in the unnamed namespace, LowerAll, which takes the values to lower, the values to read and a callable that adds the cost. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for a purely internal matter. A free function cannot call the private Add, so each caller passes a small lambda that captures this and its own cost. Passing the limit and repeating the capped addition in the helper would only replace one duplication with another. The helper is a template, so the lambda is called directly and needs no std::function wrapper in the innermost loop.

I leave the goal comparison outside the helper. It is a single Lower call in each place, and folding it in would need the goal list, the exit lists and two item numbers as parameters, which is more to read than the one line it saves.

Take an INSIDE edge with uiCost 2, where the item has exit distances 9 and cuiFar and the target has 4 and cuiFar. Assuming a limit well above these numbers, and that Add keeps cuiFar as it is, the present loop lowers the first entry to 6, leaves the second at cuiFar and sets bHasImproved to true. In the second iteration Lower returns false, and false || true keeps the flag true. With LowerAll the entries become the same 6 and cuiFar, its own flag is true after the first index and stays true after |= false, and the caller accumulates that true.

Now take a TO_ITEM return with uiThere 5, where the item has exits 6 and 3 and the item to go on from has 4 and 7. The candidates are 9 and 12, so nothing drops, and the loop contributes false both today and with the helper. That case matters because a flag that is wrongly true would keep the outer while loop in the constructor running.

An edge may lead back to its own item, and then both arguments of LowerAll refer to the same vector. That is harmless: each index is read before it is written, no other index is involved, and this is also how the present loops behave. The helper takes its bound from the list being lowered, as both loops do now. The list it reads must therefore have at least as many entries, which should hold because both items belong to the same frame; I put that condition in the comment.

In the constructor, the && between fnMayPass and Improve stays, so a rejected state is still never relaxed. Visit, which Properties.cpp calls, needs no change, and neither does any signature. A test should pin down the distances for a space with a step inside a frame, a call that returns to an item and a call that returns to an exit. It should include one item where the first exit improves and a later one does not, since that is where a mistake in the accumulation would show.

@@ -17,6 +17,20 @@
     const eC_Bool bIsLower = uiOther < uiValue;
     uiValue = bIsLower ? uiOther : uiValue;
     return bIsLower;
+}
+
+// Lowers every value to what fnAdd makes of the other value at the same index, and returns true if
+// any of them dropped. kOthers needs at least as many entries as kValues and may be the same list.
+template <typename Add_t>
+eC_Bool LowerAll(std::vector<eC_UInt>& kValues, const std::vector<eC_UInt>& kOthers, const Add_t& fnAdd)
+{
+    eC_Bool bHasImproved = false;
+    for (std::size_t uiIndex = 0; uiIndex < kValues.size(); ++uiIndex)
+    {
+        // Not ||, which would skip the values after the first one that drops.
+        bHasImproved |= Lower(kValues[uiIndex], fnAdd(kOthers[uiIndex]));
+    }
+    return bHasImproved;
 }
 } // namespace
 
@@ -41,8 +55,7 @@
         // nothing.
         for (auto uiItem = static_cast<std::uint32_t>(kPushdown.m_kItems.size()); uiItem-- > 0;)
         {
-            bHasImproved =
-                (fnMayPass(kPushdown.m_kItems[uiItem].m_uiState) && Improve(uiItem, fnCost)) || bHasImproved;
+            bHasImproved |= fnMayPass(kPushdown.m_kItems[uiItem].m_uiState) && Improve(uiItem, fnCost);
         }
     }
 }
@@ -69,20 +82,17 @@
         // The target lies in the same frame, so both the goal cost and each exit cost can go
         // through it, plus the cost of the step.
         case Pushdown_t::INSIDE:
-            bHasImproved = Lower(m_kToGoal[uiItem], Add(uiCost, m_kToGoal[kEdge.m_uiTarget])) || bHasImproved;
-            for (std::size_t uiExit = 0; uiExit < kToExits.size(); ++uiExit)
-            {
-                bHasImproved = Lower(kToExits[uiExit], Add(uiCost, m_kToExits[kEdge.m_uiTarget][uiExit])) ||
-                               bHasImproved;
-            }
+            bHasImproved |= Lower(m_kToGoal[uiItem], Add(uiCost, m_kToGoal[kEdge.m_uiTarget]));
+            bHasImproved |= LowerAll(kToExits, m_kToExits[kEdge.m_uiTarget],
+                                     [this, uiCost](eC_UInt uiOther) { return Add(uiCost, uiOther); });
             break;
         case Pushdown_t::CALL:
-            bHasImproved = ImproveByCall(uiItem, kEdge, uiCost) || bHasImproved;
+            bHasImproved |= ImproveByCall(uiItem, kEdge, uiCost);
             break;
         // Here m_uiTarget is the number of an exit of this frame, which the step leaves by
         // directly.
         case Pushdown_t::EXIT:
-            bHasImproved = Lower(kToExits[kEdge.m_uiTarget], Add(uiCost, 0)) || bHasImproved;
+            bHasImproved |= Lower(kToExits[kEdge.m_uiTarget], Add(uiCost, 0));
             break;
         }
     }
@@ -105,18 +115,13 @@
         const Pushdown_t::Return_t& kReturn = kReturns[uiCalled];
         if (kReturn.m_eKind == Pushdown_t::Return_t::TO_EXIT)
         {
-            bHasImproved = Lower(m_kToExits[uiItem][kReturn.m_uiTarget], uiThere) || bHasImproved;
+            bHasImproved |= Lower(m_kToExits[uiItem][kReturn.m_uiTarget], uiThere);
         }
         else if (kReturn.m_eKind == Pushdown_t::Return_t::TO_ITEM)
         {
-            bHasImproved =
-                Lower(m_kToGoal[uiItem], Add(uiThere, m_kToGoal[kReturn.m_uiTarget])) || bHasImproved;
-            for (std::size_t uiExit = 0; uiExit < m_kToExits[uiItem].size(); ++uiExit)
-            {
-                bHasImproved =
-                    Lower(m_kToExits[uiItem][uiExit], Add(uiThere, m_kToExits[kReturn.m_uiTarget][uiExit])) ||
-                    bHasImproved;
-            }
+            bHasImproved |= Lower(m_kToGoal[uiItem], Add(uiThere, m_kToGoal[kReturn.m_uiTarget]));
+            bHasImproved |= LowerAll(m_kToExits[uiItem], m_kToExits[kReturn.m_uiTarget],
+                                     [this, uiThere](eC_UInt uiOther) { return Add(uiThere, uiOther); });
         }
     }
     return bHasImproved;
